Scripts can read a nested dictionary element with a path of keys, as in dictGet(d,"a",3), but the other orders stop at the first level. Extra keys given to dictSize, dictClear, dictExist or dictRemove are silently ignored, so dictRemove(d,"a",3) drops the whole "a" entry. dictSet, dictBegin and dictEnd have no path form either. Let these seven orders accept a path, with the value or iterator as the last input. A missing key on the way should make dictExist answer 0, dictRemove succeed without removing, and the others report a failed lookup. Single-level calls and the usage remarks stay as they are.

The path walk exists in one place today, keyPath. It takes the dictionary from input 1, treats inputs 2 and up as keys, and resolves the handle stored under each key again before it looks up the next one. It returns an element, and it reports every failure itself. That suits an order that reads an element, and it is no help to an order that needs the dictionary at the end of the path, or that sees a missing key as something other than an error.

The remaining orders each look at fixed positions. dictExist and dictRemove read their key from input 2, and dictSet reads its key from input 2 and its value from input 3. dictSize and dictClear use only input 1, and position takes its iterator from input 2. The count check, checkParams, only sets a lower bound, because needs compares the number of variables with n and accepts anything larger. Surplus inputs therefore pass without a word.

Take d holding an inner dictionary under "a", where the inner one has the keys 3 and 4. dictSize(d,"a") gives 1, the size of d, although the caller plainly means the inner one. dictExist(d,"a",9) gives 1 because "a" exists, and the 9 is never looked at. dictSet(d,"a",3,"y") asks d to store 3 under "a", and "y" is never read, yet the order succeeds.

Two of the results are destructive. dictRemove(d,"a",3) removes "a" from d, and with it possibly the only handle to the inner dictionary. dictClear(d,"a") empties d itself. Both report success, so a script author who carries the dictGet form over to these orders loses data and gets no hint. This is why I prefer to give the extra inputs their obvious meaning rather than merely document that they are ignored.

The shared part is the walk through the dictionaries that lie before the final key, so I split that out as enterNested. It begins in the dictionary it is given, steps through the inputs from 2 up to a given end, and leaves the dictionary it reached in the same variable. The end is what varies between orders. For dictSize and dictClear every key is a step, for dictExist and dictRemove the last input is the key to look at, and for dictSet the last two inputs are the key and the value.

A bool is not enough as the result of the walk, because a key that is absent means different things to different orders. So the walk has three outcomes: arrived, missing and failed. Failed means that the error has already been reported, and missing means that nothing has been said yet. A thin wrapper, requireNested, turns missing into the lookup error for the orders that cannot continue without the dictionary. dictExist and dictRemove use enterNested directly.

For dictExist a missing key already means 0 at one level, and it would be odd if a missing key halfway along a path were an error instead. For dictRemove, removing an absent key succeeds today, so an absent step also means that there is nothing left to remove. dictSet could create the missing dictionaries on the way, but it would have to pick a lifetime for them, and a wrong pick leaves either a handle that goes stale or a dictionary that stays for good. It reports the failed lookup and changes nothing.

An element on the way that exists but is no usable dictionary remains an error for all of these orders, including dictExist. keyPath already treats it so: a handle that findDict does not accept gives the invalid dictionary error. A number held in the element raises the conversion error from handleOf, as it does now when dictGet walks over it. Answering 0 there would hide a damaged structure behind a normal result.

keyPath itself should use the same walk; otherwise two loops have to be kept in agreement. The order of its checks does not move: each key is tested for its type, then looked up, then its handle is resolved, and only then does the next key matter. For dictGet(d,"a",3) both forms find "a" in d, enter the inner dictionary and find 3 there. One detail in its comment does change. Without any key it would now take input 1 as the key, so its callers still have to check for at least one. dictGet and dictGetRef probably do that with their count checks, as their usage needs two inputs.

For dictBegin and dictEnd I put the iterator last, as dictSet does with its value. With the two documented inputs the last one is input 2, so nothing moves for them. With dictBegin(d,"a",it) the present code takes "a" for the iterator, which cannot work. The dictionary and its path are checked before the iterator, which extends the existing rule that a bad dictionary is reported ahead of a bad iterator. Reads through an iterator placed on a nested dictionary check that dictionary again, so they should need nothing new.

I cannot declare new members, because the class declaration stays as it is, and there is no need to. The helpers only call findDict and onRunError, which are both public, so they can be local functions that take the library as a parameter. The report of an input that cannot be a key goes into withKey, since the same four lines stand in keyPath, dictSet, dictExist and dictRemove today.

The usage remarks stay unchanged. The tests compare them literally, for example "dictRemove(dict,key);" with its description, and they only promise the one-level form, which remains right. A comment above the table says which orders take a path as well, so that a maintainer does not read the short remarks as the full input list. At one level the walk covers no input at all, because its end is 2 and it starts at 2, so those calls reach the same find, set or remove with the same key as before.

Under the new code the example gives 2 for dictSize(d,"a"), 0 for dictExist(d,"a",9) and also 0 for dictExist(d,"b",3). dictSet(d,"a",3,"y") assigns "y" to the element 3 of the inner dictionary, and dictRemove(d,"a",3) takes only that element away and leaves "a" in d. The one visible difference for existing scripts is a call that passes surplus inputs, because those inputs now count. dictSize(d,"b") reports a failed lookup where it used to give the size of d, and in dictBegin(d,it,x) the iterator is now taken for a key and reported as an invalid one.

Tests should pin down the inner and the outer dictionary after each call, since the faults of today lie in touching the wrong one. They should cover a missing first step for all seven orders, a stale nested handle, a key of an unusable type in the middle of a path, and a path of three keys, so that the loop runs more than once. A case where dictExist meets a missing key before an unusable one is worth having too: the walk stops at the missing key and the answer is 0.

@@ -6,6 +6,11 @@
  * detaches those standing on it when it goes. Nested dictionaries are held as handles only, so
  * each step into one is checked again. A script first makes an iterator, then places it, and only
  * then reads through it.
+ *
+ * The orders that work on one element or on the whole of a dictionary reach nested ones by a path
+ * of keys: dictGet, dictGetRef, dictSet, dictExist, dictRemove, dictSize, dictClear, dictBegin and
+ * dictEnd. The path follows the dictionary, and a value or an iterator comes after it, as the last
+ * input.
  */
 #include "container/QNHandleDict.h"
 
@@ -35,6 +40,13 @@
 
 // The prefix of a create order names the lifetime: none for temporary, p for process, g for
 // global. All three variants run the same code and differ only in the Lifetime they pass.
+//
+// The remarks of dictSize, dictClear, dictSet, dictExist, dictRemove, dictBegin and dictEnd show
+// the form for one level. Each of them takes a path as well:
+//     dictSize(dict[,key1,...])            dictClear(dict[,key1,...])
+//     dictSet(dict,key1[,key2,...],val)
+//     dictExist(dict,key1[,key2,...])      dictRemove(dict,key1[,key2,...])
+//     dictBegin(dict[,key1,...],it)        dictEnd(dict[,key1,...],it)
 const QNOrderEntry kOrders[] = {
     {"gDictCreate", orderMethod(&QNHandleDict::gDictCreate), {"dict=gDictCreate();//\xb4\xb4\xbd\xa8\xc8\xab\xbe\xd6\xd7\xd6\xb5\xe4", "dict=gDictCreate();//创建全局字典"}},
     {"dictDestroy", orderMethod(&QNHandleDict::dictDestroy), {"dictDestroy(arr);//\xcf\xfa\xbb\xd9\xd7\xd6\xb5\xe4", "dictDestroy(arr);//销毁字典"}},
@@ -69,6 +81,57 @@
     QNDict* create() const { return QNGlobal::getSingleton().createDict(); }
     bool destroy(const QNObject* dict) const { return QNGlobal::getSingleton().destroyDict(dict); }
 };
+
+// The input that holds the first key of a path; input 1 is the dictionary the path begins in.
+constexpr std::size_t kFirstKey = 2;
+
+// How a walk along a path of keys ended.
+enum class Walk {
+    // Every step led into a dictionary that this script may use.
+    kArrived,
+    // A key on the way was not there. Nothing has been reported, because only the order knows
+    // whether that is an error or an answer.
+    kMissing,
+    // An input cannot serve as a key, or a handle on the way names no usable dictionary. The error
+    // has been reported.
+    kFailed,
+};
+
+// Calls f with input i as a key, a uint32_t or a std::string. False means that the input cannot
+// serve as a key; f has not been called then, and the error has been reported.
+template <class F>
+bool withKey(QNHandleDict& lib, QNOrder* o, std::size_t i, F&& f) {
+    if (container::element::byKey(o->getParam(i), f)) return true;
+    lib.onRunError(o, kInvalidKey.gbk);
+    return false;
+}
+
+// Steps from dict into the nested dictionaries named by the keys in inputs kFirstKey up to, but not
+// including, end. With no input in that range it arrives at once, which is the one-level form of
+// every order. On arrival dict is the dictionary reached; otherwise it must not be used.
+Walk enterNested(QNHandleDict& lib, QNOrder* o, QNDict*& dict, std::size_t end) {
+    for (std::size_t i = kFirstKey; i < end; ++i) {
+        const container::QNEntry* element = nullptr;
+        if (!withKey(lib, o, i, [&](const auto& key) { element = dict->find(key); })) return Walk::kFailed;
+        if (!element) return Walk::kMissing;
+        // The stored handle is looked up anew because nothing keeps a nested dictionary alive: it
+        // may be destroyed, or be one this script may not use.
+        dict = lib.findDict(container::element::handleOf(*element));
+        if (!dict) {
+            lib.onRunError(o, kInvalidDict.gbk);
+            return Walk::kFailed;
+        }
+    }
+    return Walk::kArrived;
+}
+
+// enterNested for the orders that cannot go on without the dictionary at the end of the path: a
+// missing key is reported too, so on false callers just return.
+bool requireNested(QNHandleDict& lib, QNOrder* o, QNDict*& dict, std::size_t end) {
+    const Walk walk = enterNested(lib, o, dict, end);
+    if (walk == Walk::kMissing) lib.onRunError(o, kLookupFailed.gbk);
+    return walk == Walk::kArrived;
+}
 
 // GetText returns null for an element that does not start with text, such as <a/> or <a><b/></a>.
 // The fallback literal keeps that null from reaching the std::string constructor, where it would
@@ -158,36 +221,18 @@
 // Follows inputs 2 and up as a path of keys. For dictGet(d,"a",3) it finds "a" in d, takes the
 // handle stored there as the next dictionary and finds 3 in that. On success dict is the
 // dictionary that holds the returned element, not the one the path began with. Callers must have
-// checked for at least one key: without one the result is null and nothing is reported.
+// checked for at least one key: without one, the dictionary input itself would be taken as the key.
 const container::QNEntry* QNHandleDict::keyPath(QNOrder* o, QNDict*& dict) {
     dict = inputDict(o, 1);
     if (!dict) return nullptr;
+    // The keys before the last one are steps into nested dictionaries; the last one names the
+    // element.
+    const std::size_t last = o->inputCount();
+    if (!requireNested(*this, o, dict, last)) return nullptr;
     const container::QNEntry* element = nullptr;
-    for (std::size_t i = 2; i < o->vars.size(); ++i) {
-        // From the second key on, element is what the round before found. It cannot be null here,
-        // as a round that finds nothing returns.
-        if (i > 2) {
-            // The stored handle is looked up anew because nothing keeps a nested dictionary alive:
-            // it may be destroyed, or be one this script may not use.
-            dict = findDict(container::element::handleOf(*element));
-            if (!dict) {
-                onRunError(o, kInvalidDict.gbk);
-                return nullptr;
-            }
-        }
-        element = nullptr;
-        // byKey chooses the key's type from the input and calls the lambda with it. False means
-        // that the input cannot serve as a key, which is a different error from a key that is not
-        // there.
-        if (!container::element::byKey(o->getParam(i), [&](const auto& key) { element = dict->find(key); })) {
-            onRunError(o, kInvalidKey.gbk);
-            return nullptr;
-        }
-        if (!element) {
-            onRunError(o, kLookupFailed.gbk);
-            return nullptr;
-        }
-    }
+    // An input that cannot serve as a key is a different error from a key that is not there.
+    if (!withKey(*this, o, last, [&](const auto& key) { element = dict->find(key); })) return nullptr;
+    if (!element) onRunError(o, kLookupFailed.gbk);
     return element;
 }
 
@@ -216,6 +261,9 @@
     typeResult(o, QNVar::kNumber);
     QNDict* dict = inputDict(o, 1);
     if (!dict) return false;
+    // Every further input is a step here, so the range runs to the end of the inputs. A path that
+    // does not lead to a dictionary has no size, and 0 would look like an empty one.
+    if (!requireNested(*this, o, dict, o->vars.size())) return false;
     return finishNumber(s, o, dict->size());
 }
 
@@ -225,6 +273,9 @@
     typeResult(o, QNVar::kNumber);
     QNDict* dict = inputDict(o, 1);
     if (!dict) return false;
+    // With a path only the nested dictionary at its end is emptied; those on the way keep their
+    // elements.
+    if (!requireNested(*this, o, dict, o->vars.size())) return false;
     dict->clear();
     return succeed(s, o);
 }
@@ -234,14 +285,18 @@
     typeResult(o, QNVar::kNumber);
     QNDict* dict = inputDict(o, 1);
     if (!dict) return false;
+    // The value is the last input, and the key it is stored under stands right before it. Whatever
+    // lies between the dictionary and that key is the path.
+    const std::size_t valAt = o->inputCount();
+    const std::size_t keyAt = valAt - 1;
+    // A dictionary missing on the way is an error and is not created: its lifetime would have to be
+    // guessed, and a temporary one inside a global dictionary would leave a stale handle there.
+    if (!requireNested(*this, o, dict, keyAt)) return false;
     // The variable itself is passed on rather than a converted value, so set can see its type too.
-    const QNVar* val = o->getParam(3);
-    // The lambda is generic because it is compiled once for each key type that byKey can pass,
+    const QNVar* val = o->getParam(valAt);
+    // The lambda is generic because it is compiled once for each key type that withKey can pass,
     // each calling the matching overload of set.
-    if (!container::element::byKey(o->getParam(2), [&](const auto& key) { dict->set(key, val); })) {
-        onRunError(o, kInvalidKey.gbk);
-        return false;
-    }
+    if (!withKey(*this, o, keyAt, [&](const auto& key) { dict->set(key, val); })) return false;
     return succeed(s, o);
 }
 
@@ -260,18 +315,23 @@
     return true;
 }
 
-// Looks at one level only. A missing key is a normal answer, 0, where dictGet reports an error; an
-// input that cannot be a key is still an error.
+// A missing key is a normal answer, 0, where dictGet reports an error, and that holds for each key
+// of a path. The walk stops at the first missing key, so the inputs after it are not looked at. An
+// input that cannot be a key is still an error, and so is an element on the way that is there but
+// is no usable dictionary.
 bool QNHandleDict::dictExist(QNScript* s, QNOrder* o) {
     if (!checkParams(2, s, o)) return false;
     typeResult(o, QNVar::kNumber);
     QNDict* dict = inputDict(o, 1);
     if (!dict) return false;
+    const std::size_t last = o->inputCount();
+    const Walk walk = enterNested(*this, o, dict, last);
+    if (walk == Walk::kFailed) return false;
     bool found = false;
-    if (!container::element::byKey(o->getParam(2), [&](const auto& key) { found = dict->find(key) != nullptr; })) {
-        onRunError(o, kInvalidKey.gbk);
+    // Only on arrival is there a dictionary to ask for the last key.
+    if (walk == Walk::kArrived &&
+        !withKey(*this, o, last, [&](const auto& key) { found = dict->find(key) != nullptr; }))
         return false;
-    }
     return finishNumber(s, o, found ? 1.0 : 0.0);
 }
 
@@ -280,11 +340,15 @@
     typeResult(o, QNVar::kNumber);
     QNDict* dict = inputDict(o, 1);
     if (!dict) return false;
-    // Whether the key was present is not looked at, so removing a missing one succeeds.
-    if (!container::element::byKey(o->getParam(2), [&](const auto& key) { dict->remove(key); })) {
-        onRunError(o, kInvalidKey.gbk);
+    // Only the element named by the last key goes. The dictionaries on the way stay, even when the
+    // one at the end of the path becomes empty.
+    const std::size_t last = o->inputCount();
+    const Walk walk = enterNested(*this, o, dict, last);
+    if (walk == Walk::kFailed) return false;
+    // Whether the key was present is not looked at, so removing a missing one succeeds. A key
+    // missing on the way is the same case: the element it would lead to is not there either.
+    if (walk == Walk::kArrived && !withKey(*this, o, last, [&](const auto& key) { dict->remove(key); }))
         return false;
-    }
     return succeed(s, o);
 }
 
@@ -312,13 +376,18 @@
 
 // Assigns into the iterator the script already holds, so its handle stays the same and one
 // iterator can serve several dictionaries in turn. The dictionary is checked first, so with both
-// inputs wrong that is the error reported.
+// inputs wrong that is the error reported. A path of keys to a nested dictionary belongs to the
+// dictionary and is followed before the iterator is looked at.
 bool QNHandleDict::position(QNScript* s, QNOrder* o, bool atBegin) {
     if (!checkParams(2, s, o)) return false;
     typeResult(o, QNVar::kNumber);
     QNDict* dict = inputDict(o, 1);
     if (!dict) return false;
-    QNDictIterator* it = inputIt(o, 2);
+    // The iterator is the last input, so that the path can stand right after the dictionary as it
+    // does in the other orders. Without a path that is input 2.
+    const std::size_t itAt = o->inputCount();
+    if (!requireNested(*this, o, dict, itAt)) return false;
+    QNDictIterator* it = inputIt(o, itAt);
     if (!it) return false;
     *it = atBegin ? dict->begin() : dict->end();
     return succeed(s, o);
